CIniFile offers typed ReadParam and WriteParam for int, ULONG, float and the unsigned 64-bit types, but not for signed 64-bit values or for double. A host that passes a LONGLONG or a double compiles against the template and then fails to link, so it has to cast or format the text itself. Please support LONGLONG, long long and double in the narrow and wide forms. Signed values should stand in the file as plain decimal text, and a finite double should read back exactly as it was written. The text written for the present types must not change.

The typed access is a pair of templates, ReadParam and WriteParam, whose bodies live in this source file. A caller can therefore link only against the types that ORVEK_INI_TYPED_ACCESS instantiates here: int, ULONG, float, unsigned long and unsigned long long. The header declares the templates for any T, so a call with a LONGLONG or a double compiles in the host and then leaves an undefined symbol at link time. LONGLONG is one of the library's own integer names, which makes the gap awkward.

Adding instantiations alone is not enough. Both templates call GetParamFormat with the value pointer, and that is an overloaded private static member declared in the header. It has overloads for the five present types, and a pointer to long or double converts to none of them. New overloads would need new declarations in the header, so the new types have to get their formats through something local to this file.

Callers can work around the gap today, but poorly. A LONGLONG cast to ULONGLONG goes through "%llu", so -1 lands in the file as 18446744073709551615. It survives a cast on the way back, but a person editing the file cannot recognise it. A double narrowed to float loses digits before it is even formatted. The header documents "%f" for float, and that format keeps six decimals, so 1e-7 is written as 0.000000 and reads back as zero.

I introduce a small trait, CFormatSource, that says which known type GetParamFormat is asked about and how its answer becomes the reading and the writing format. The primary template names T itself and leaves the format as it is. For the five present types the same overload is chosen as before and its result goes on untouched, so their text in the file stays the same. The overload receives a null pointer instead of the value pointer, which is fine because the argument only selects the overload; the header calls it pDummy.

The signed 64-bit types build on int. The header documents "%d" for it, and inserting "ll" behind the percent sign gives "%lld" for both directions. As a result, a value written earlier as an int reads unchanged as a LONGLONG, which helps a host that widens a setting later. LONGLONG is long on this platform, so promoted gets an overload that hands it to the variadic formatter as long long, just as the unsigned one does. The static_assert on the unsigned pair covers the signed pair too, since corresponding signed and unsigned types have the same size.

For double I do not reuse one format in both directions. Reading needs "%lf", because swscanf stores a float for "%f". Writing with "%lf" would print six decimals, which is the loss described above, and would turn a value near 1e300 into about three hundred digits. "%.17g" gives seventeen significant digits, enough to recover any finite double exactly, and stays short for large and small magnitudes. A precision is not valid in a scan format, so this type needs two formats. The comment at the top of the file promises one format per type for both directions, so I correct it.

With the new code, a LONGLONG of -5000000000 is written as -5000000000 and reads back as the same number, whereas today the call does not link. A double of 1e-7 is written as 9.9999999999999995e-08 and reads back as exactly 1e-7. The price is that 0.1 appears as 0.10000000000000001, while 0.5 stays 0.5. I accept the longer text because losing a stored value silently is worse than an ugly digit.

An alternative is to specialise ReadParam and WriteParam explicitly for each new type. That repeats the bodies. It also leaves other translation units using a specialisation that the header never declares, which the language does not allow. Explicit instantiation of one shared body avoids both problems and keeps the macro as the single list of supported types. The trait costs one extra lookup in each template, and the wide forms need nothing of their own because they forward to the narrow ones.

Reading otherwise keeps the swscanf behaviour the header describes: text behind the number is ignored, so a value of 12.5 read as a LONGLONG gives 12. The null check in WriteParam stays ahead of the format lookup. In ReadParam the pointer is passed on to scanParam, which probably still refuses a null one there. The header's description of typed access lists the present types, so it should mention the new ones when that file is next touched.

Tests should write and read the smallest and largest LONGLONG, and -1 with its exact text, through the narrow and the wide form. For double they should pin 0.1, 1e-7 and the largest finite value by exact equality, and repeat one case under a locale with a decimal comma. One check that a float of 1.5 is still written as 1.500000 guards the present types.

@@ -1,5 +1,6 @@
 // Typed and string access to the values of an INI text. Numbers stand in the
-// file as text, with one fixed format per value type for both directions.
+// file as text, with one fixed format per value type for both directions; only
+// double is written with another format than the one that reads it.
 #include <orvek/persistence/IniFile.h>
 
 #include <locale.h>
@@ -63,13 +64,47 @@
 };
 
 // What each value type goes to the formatter as: a float widened, as every
-// variadic float is, and ULONGLONG as the type that "%llu" names.
+// variadic float is, and ULONGLONG and LONGLONG as the types that "%llu" and
+// "%lld" name.
 template <typename T>
 T promoted(T value) {
   return value;
 }
 double promoted(float value) { return value; }
 unsigned long long promoted(unsigned long value) { return value; }
+long long promoted(long value) { return value; }
+
+// Where the formats of a value type come from: Known is the type that
+// CIniFile::GetParamFormat is asked about, and the two functions turn its
+// answer into the format that reads and the one that writes. A type with an
+// overload of its own takes the answer as it is.
+template <typename T>
+struct CFormatSource {
+  typedef T Known;
+  static void toScan(CStringW*) {}
+  static void toPrint(CStringW*) {}
+};
+
+// The signed 64-bit types stand in the file as int does: "%d" becomes "%lld".
+struct CSigned64Source {
+  typedef int Known;
+  static void toScan(CStringW* pFormat) { pFormat->Insert(1, L"ll"); }
+  static void toPrint(CStringW* pFormat) { toScan(pFormat); }
+};
+template <>
+struct CFormatSource<long> : CSigned64Source {};
+template <>
+struct CFormatSource<long long> : CSigned64Source {};
+
+// double is read as float is, "%f" becoming "%lf". It is written with the 17
+// significant digits that bring every finite value back exactly, where "%f"
+// would keep six decimals.
+template <>
+struct CFormatSource<double> {
+  typedef float Known;
+  static void toScan(CStringW* pFormat) { pFormat->Insert(1, L"l"); }
+  static void toPrint(CStringW* pFormat) { *pFormat = L"%.17g"; }
+};
 
 template <typename T>
 CStringW formatValue(const CStringW& format, T value) {
@@ -141,7 +176,9 @@
 template <typename T>
 LONG CIniFile::ReadParam(const char* pSection, const char* pKey, T* pValue) const {
   CStringW format;
-  (void)GetParamFormat(pValue, &format);  // a null pointer is already refused above
+  const typename CFormatSource<T>::Known* pKnown = nullptr;
+  (void)GetParamFormat(pKnown, &format);  // the pointer only selects the overload; each one succeeds
+  CFormatSource<T>::toScan(&format);
   return scanParam(pSection, pKey, format, pValue);
 }
 
@@ -155,7 +192,9 @@
 LONG CIniFile::WriteParam(const char* pSection, const char* pKey, const T* pValue) {
   if (!pValue) return E_POINTER;
   CStringW format;
-  (void)GetParamFormat(pValue, &format);  // a null pointer is already refused above
+  const typename CFormatSource<T>::Known* pKnown = nullptr;
+  (void)GetParamFormat(pKnown, &format);  // the pointer only selects the overload; each one succeeds
+  CFormatSource<T>::toPrint(&format);
   const CStringA text(formatValue(format, *pValue));
   return WriteParamString(pSection, pKey, text.GetString());
 }
@@ -176,6 +215,9 @@
 ORVEK_INI_TYPED_ACCESS(float)
 ORVEK_INI_TYPED_ACCESS(unsigned long)
 ORVEK_INI_TYPED_ACCESS(unsigned long long)
+ORVEK_INI_TYPED_ACCESS(long)
+ORVEK_INI_TYPED_ACCESS(long long)
+ORVEK_INI_TYPED_ACCESS(double)
 #undef ORVEK_INI_TYPED_ACCESS
 
 LONG CIniFile::ReadString(const char* pSection, const char* pKey, CStringW* pValue) const {
